The three tunnel tests that expect a client's connection to be closed and a report to appear on standard error each spell out the same sequence: capture standard error, dial, expect the close, wait for the report, restore. The copies have drifted. Only the wrong-password test checks that the dial succeeded, and if that check fails, the test returns with its runner thread still joinable, which ends the whole test process. Have the sequence stated once, so that a failed dial is reported in each of the three tests and each still stops its tunnel. Keep every existing expectation.

Three tests follow the same script once their tunnel is running. They put a `StderrCapture` in place, dial the local port, expect `recv` to return 0, close the socket, wait with `Eventually` until the report has reached the captured file, and take the text with `Restore`. Only three things really differ: the number of clients, the opening words of the expected report, and the name of the capture file.

The copies no longer agree. `WrongPasswordClosesEachClient` has `ASSERT_GE(fd, 0)` after `Dial`. `RefusedForwardClosesTheClient` and `ServerWithoutPortFailsEveryForward` pass the descriptor straight to `recv`. If the dial fails there, `recv` on -1 returns -1, so the test does fail, but the message compares -1 with 0 and reads like a timeout or a reset rather than a connection that was never made. The wait for a report then still runs, although no client connected.

The one copy that does check has a worse problem. `ASSERT_GE` returns from the test body, and at that point `runner` is a joinable `std::thread` whose `cancel.cancel()` and `runner.join()` come further down. Destroying a joinable thread calls `std::terminate`, so one failed dial would take the test process down, along with the results of any tests that had not run yet.

I put the script into one member of the `SshTunnel` fixture, `ReportsOfClosedClients`, which takes the port, the number of clients and the expected head, and returns the captured text. It belongs in the fixture because it needs `work_` for the capture file. Its return type is `std::string`, so a fatal assertion cannot be used inside it. It uses `EXPECT_GE` and then returns early when the descriptor is negative. That suits the thread problem well: control always comes back to the test, which cancels the context and joins the runner before it looks at the text. The failed dial is recorded, the pointless wait is skipped, and the later prefix check fails as well if nothing was written.

I considered an object that owns the context and the thread and joins in its destructor. It would also cure the `std::terminate` case, but it would leave the three capture blocks as they are, and those blocks are the larger duplication and the reason the dial check exists in only one place. Creating the context, starting the runner and stopping it therefore stay in each test, where the order is easy to see.

The number of clients means that `HoldsTwice` no longer fits, since one test has a single client. I generalise it to `HoldsTimes`, which takes the required count. Take a file holding two reports that both begin with "SSH connection: Server dial: ", which is 29 characters long. The present function finds the first at 0, searches again from 29 and returns true. The new loop makes the same two searches, brings `n` from 2 to 0 and returns true. With only one report in the file, the second search finds nothing in both versions. The old one returns false, and the new one leaves `n` at 1 and returns false too. Each search still starts past the end of the previous match, so a report cannot count twice.

For the single-client test the wait becomes slightly stricter. Today it ends as soon as the file is not empty, and the prefix is checked afterwards. With the helper it ends once the file holds the head once. If the file held only "SSH conn" at the moment of a poll, the present condition would already be true and `Restore` would take a text that fails the prefix check, while the new condition keeps polling. The test already requires the text to start with that head, so the stricter wait asks for nothing that a passing run lacks. The cost is that an entirely wrong report is now noticed only after the limit of `Eventually`, as it already is in the two-client tests.

The capture files are called "stderr", "stderr2" and "stderr3" today. `work_` is a fixture member and GoogleTest builds a new fixture object for each test, so each test has a folder of its own and the names cannot collide. One name inside the helper is enough.

In the wrong-password test `head` is declared twice, once inside the capture block and once after the join. I declare it once before the call, so the wait and the later checks share one string. The checks on the returned text stay in the tests, because they differ: one looks for a second report and for the absence of a line ending, another for the wording of the rejection.

These are tests themselves, so the thing to pin down is that no expectation gets lost. Each client must still see an orderly close, each must still have its report, and the capture must stay in place until the reports have arrived. The helper keeps that order, and its early return goes through `Restore` too, so standard error is put back on both paths. A second `Restore` from the destructor should be harmless, as the present blocks already rely on that.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// Whether the file holds text at least twice: a report for each of two clients.
-bool HoldsTwice(const std::string& file, const std::string& text) {
+// Whether the file holds text at least n times: a report for each of n clients.
+bool HoldsTimes(const std::string& file, const std::string& text, int n) {
   const std::string now = tests::support::ReadWhole(file);
-  const size_t one = now.find(text);
-  // The second search starts past the end of the first match, so one report can't be counted
-  // twice.
-  return one != std::string::npos && now.find(text, one + text.size()) != std::string::npos;
+  // Each search starts past the end of the last match, so one report can't be counted twice.
+  for (size_t at = 0; n > 0 && (at = now.find(text, at)) != std::string::npos; at += text.size()) n--;
+  return n == 0;
 }
 
 using tests::support::Sshd;
@@ -161,6 +160,26 @@
     c.SSHCustomAuth_KnownHostsFile = server_->KnownHosts();
     return c;
   }
+  // Connects clients to the port one after the other; each must see its connection closed with
+  // nothing forwarded. Waits until standard error holds head once for each client and returns
+  // what was written there. A failed dial ends it early, so the caller can still stop its tunnel.
+  std::string ReportsOfClosedClients(int port, int clients, const std::string& head) const {
+    const std::string file = work_ / "stderr";
+    StderrCapture cap(file);
+    for (int i = 0; i < clients; i++) {
+      int fd = Dial(port);
+      EXPECT_GE(fd, 0);
+      if (fd < 0) return cap.Restore();
+      char x;
+      // 0 is an orderly close; a timeout would give -1 and any forwarded byte 1.
+      EXPECT_EQ(::recv(fd, &x, 1, 0), 0);
+      ::close(fd);
+    }
+    // A report is written just after the connection closes, so this waits with the capture still
+    // in place: one written after Restore would miss the file.
+    EXPECT_TRUE(tests::support::Eventually([&] { return HoldsTimes(file, head, clients); }));
+    return cap.Restore();
+  }
   tests::support::TempDir work_{"sshtunnel"};
 };
 
@@ -231,27 +250,10 @@
   ASSERT_TRUE(t) << t.error().Text();
   auto cancel = lib::context::WithCancel(lib::context::Context());
   std::thread runner([&] { (*t)->Start(cancel.ctx); });
-  std::string text;
-  {
-    StderrCapture cap(work_ / "stderr");
-    for (int i = 0; i < 2; i++) {
-      int fd = Dial((*t)->LocalBindAddr.Port);
-      ASSERT_GE(fd, 0);
-      char x;
-      // 0 is an orderly close; a timeout would give -1 and any forwarded byte 1.
-      EXPECT_EQ(::recv(fd, &x, 1, 0), 0);  // closed, nothing forwarded
-      ::close(fd);
-    }
-    // The report is written just after the connection closes: one for each client.
-    const std::string head = "SSH connection: Server dial: ";
-    // Waits with the capture still in place, since a report written after Restore would miss the
-    // file.
-    EXPECT_TRUE(tests::support::Eventually([&] { return HoldsTwice(work_ / "stderr", head); }));
-    text = cap.Restore();
-  }
-  cancel.cancel();
-  runner.join();
   const std::string head = "SSH connection: Server dial: ";
+  const std::string text = ReportsOfClosedClients((*t)->LocalBindAddr.Port, 2, head);
+  cancel.cancel();
+  runner.join();
   ASSERT_EQ(text.rfind(head, 0), 0u) << text;
   EXPECT_NE(text.find(head, head.size()), std::string::npos) << text;  // once per client
   // Reports carry no line ending, so the two stand directly one after the other.
@@ -268,20 +270,7 @@
   ASSERT_TRUE(t) << t.error().Text();
   auto cancel = lib::context::WithCancel(lib::context::Context());
   std::thread runner([&] { (*t)->Start(cancel.ctx); });
-  std::string text;
-  {
-    StderrCapture cap(work_ / "stderr3");
-    for (int i = 0; i < 2; i++) {
-      int fd = Dial((*t)->LocalBindAddr.Port);
-      char x;
-      EXPECT_EQ(::recv(fd, &x, 1, 0), 0);
-      ::close(fd);
-    }
-    // Reported each time: once for each client.
-    const std::string head = "SSH connection: Remote dial: ";
-    EXPECT_TRUE(tests::support::Eventually([&] { return HoldsTwice(work_ / "stderr3", head); }));
-    text = cap.Restore();
-  }
+  const std::string text = ReportsOfClosedClients((*t)->LocalBindAddr.Port, 2, "SSH connection: Remote dial: ");
   cancel.cancel();
   runner.join();
   // Checks only the start of the first report; the reason after the bracket is left open.
@@ -297,17 +286,7 @@
   ASSERT_TRUE(t) << t.error().Text();
   auto cancel = lib::context::WithCancel(lib::context::Context());
   std::thread runner([&] { (*t)->Start(cancel.ctx); });
-  std::string text;
-  {
-    StderrCapture cap(work_ / "stderr2");
-    int fd = Dial((*t)->LocalBindAddr.Port);
-    char x;
-    EXPECT_EQ(::recv(fd, &x, 1, 0), 0);
-    ::close(fd);
-    // There is a single client here, so any text at all means its report has arrived.
-    EXPECT_TRUE(tests::support::Eventually([&] { return !tests::support::ReadWhole(work_ / "stderr2").empty(); }));
-    text = cap.Restore();
-  }
+  const std::string text = ReportsOfClosedClients((*t)->LocalBindAddr.Port, 1, "SSH connection: Server dial: ");
   cancel.cancel();
   runner.join();
   EXPECT_EQ(text.rfind("SSH connection: Server dial: ", 0), 0u) << text;
